Agents triggered by new mail or document updates do not keep to the days of their own schedule. A schedule set to skip the weekend is ignored, so an event on a Saturday starts the agent on that Saturday. An event taken on the last date can also get a next run after that date, through the delay or the minimum interval.

We want an event to wait for the next day the schedule allows, and the schedule to count as complete when no such day is left before it ends. The same should hold when an event task comes up late. Scheduled agents must behave as they do now.

ComputeNextRunTime handles two families of triggers. For CORE_TRIGGER_SCHEDULED it passes the schedule and the Manager's weekend_days to CoreNextScheduleTime, so the core decides which days count. For new mail and document updates it does the arithmetic itself, and that branch never looks at weekend_days or at the schedule's flags. The schedule record has CORE_SCHEDULE_SKIP_WEEKEND, described as no runs on the weekend days, and an event agent can carry that flag without any effect.

The last date has a related problem. The event branch compares last_date with today, the day of the event, and only afterwards works out next_run from the delay and the minimum interval. Nothing compares the resulting time with last_date. The two moments usually fall on the same day, but close to midnight or with a long minimum interval they do not.

For the weekend case, take a new mail agent with the skip flag, Saturday and Sunday as weekend days, a delay of 1 minute and no earlier run. An event is counted from Saturday 8 June 2024 at 10:00:00. Today next_run becomes 10:01:00 on that Saturday and the result is 0. With the new rule the same 10:01:00 is worked out first, Saturday and Sunday are both found to be skipped, and next_run becomes Monday 10 June at 00:00:00, again with result 0.

For the last date, take a schedule that ends on Friday 7 June, a minimum interval of 30 minutes and a last run at 23:40 that evening. An event at 23:50 with a delay of 1 gives 23:51 from the event and 00:10 on Saturday from the last run. The later one wins, so the present code returns 0 with a run on 8 June, after the schedule has ended. The new code sees that 8 June is past the last date, returns 1 and leaves next_run alone.

Both cases have the same cause: the day rules must be applied to the time of the run and not to the time of the event. So I split the event calculation in two. EventRelease gives the moment that follows from the delays and the first date, and FitToScheduleDays then moves that moment to a day the schedule allows or reports that there is none.

I considered passing event agents to CoreNextScheduleTime, since it already knows about weekends. It answers a different question, though: it looks for the next slot of an interval, daily, weekly or monthly kind, and an event agent has no such slot. Only the weekday test is needed here, and CoreTimeToParts supplies the weekday in the numbering that weekend_days uses, where bit 0 stands for Sunday. Zone and dst are set to -1 so that the parts are local, in line with the local dates used everywhere else in this calculation.

When a run has to move, it goes to the start of the allowed day and does not keep its time of day. The existing hold for a schedule that has not begun does the same: it releases the event at the start of the first day. I keep that hold exactly as it is, including that the delay is not added on top of it. If the first date itself falls on a skipped Saturday, the held event now moves on to Monday.

The search over days needs a bound, because the Manager's weekend days could cover the whole week. Seven consecutive days include every weekday, so if all seven are skipped the schedule can never allow a run and the result is 2, the existing value for no valid schedule. Inside the loop the last date is tested before the weekday, so a schedule that has already expired still gives 1 whatever its weekend setting is. A record whose last date lies before its first one also gives 1 now, where at present it is queued for the first date as long as that date is still ahead.

Computing the right time is not enough on its own. CheckTaskDue starts any due task other than an interval task at once, however late it is. An event task set for Friday 23:59 that waits behind other work can therefore be started on Saturday. I send due event tasks through the same FitToScheduleDays, this time applied to the current time. If today is allowed, the answer is 0 as before. If today is skipped, the task moves to the next allowed day, and if the schedule has ended the answer is 2, which the caller already treats as a reason to delete the task.

For that late hold I set next_run directly and do not call ComputeNextRunTime again. ComputeNextRunTime clears kTaskNewMailPending at the start and sets it only when triggered is 1, so calling it with 0 would drop the mark of an event that has not been answered yet. It would also count the delay a second time.

The late hold returns 1 even when the new time lies after next_reload. The interval branch returns 2 in that situation, because an interval task can be worked out again from its schedule, but deleting an event task would throw its event away. Whether a held event survives the reload itself is up to the queue and loading code. That question probably exists already for events held until a first date, and it still has to be checked there.

ComputeNextRunTime now has several ways to end without a time, so I give it a single exit for them. Each trigger fills a local time and a result, a failure is logged once through LogScheduleEnd, and task->next_run is written only on success. That keeps the promise that the old value stays on any other result. The scheduled path keeps its base, its call into the core and its mapping of statuses, and a schedule of kind CORE_SCHEDULE_NONE still returns 2 without a log line. The numbers stay 0, 1 and 2, because the code that files events and the database scan compare the result with 0. ScheduleExpired uses the same last-date test as the event path, so the two cannot drift apart, and its answer is unchanged.

Tests should pin the Saturday event moving to Monday 00:00:00, and the same event without the flag staying at 10:01:00. They should also cover the 23:50 event on the last date giving 1 with next_run untouched, an event on the last date whose run still fits that day giving 0, and all seven days marked as weekend giving 2. For CheckTaskDue, a due new mail task on a skipped day should return 1 with its next run on Monday and kTaskNewMailPending still set, and one on an allowed day should return 0.

What a caller can notice is limited to event agents. They may get a later next_run, a result of 1 or 2 where 0 came back before, and from CheckTaskDue a 1, 2 or 3 where a due event task always got 0. An event schedule without the skip flag and without a last date behaves as it does today, because neither rule applies to it.

@@ -3,8 +3,10 @@
  * whether it may start now. LoadTask takes the schedule, flags, last run and owner from the note
  * but leaves next_run alone, so ComputeNextRunTime has to be called before the task is sorted into
  * a queue or tested. CheckTaskDue then compares next_run with the clock and may itself compute a
- * new time and move the task. Weekend days, delays and the next reload come from the Manager's
- * block, and the owner records from its owner list, which the tasks of one owner share.
+ * new time and move the task. Both hold the tasks that wait for events to the days of their
+ * schedule: none after its last date, and no weekend day when it skips those. Weekend days, delays
+ * and the next reload come from the Manager's block, and the owner records from its owner list,
+ * which the tasks of one owner share.
  */
 #include "manager/task.h"
 
@@ -25,7 +27,14 @@
 
 constexpr uint32_t kAgentPrivate = 0x10;
 
-void LogScheduleEnd(const SkdrAgentTask* task, uint32_t id) {
+// The results of ComputeNextRunTime; its callers know them by their numbers.
+constexpr int kNextRunSet = 0;
+constexpr int kScheduleOver = 1;
+constexpr int kScheduleUnusable = 2;
+
+// result: kScheduleOver or kScheduleUnusable.
+void LogScheduleEnd(const SkdrAgentTask* task, int result) {
+    const uint32_t id = result == kScheduleOver ? msg::kScheduleComplete : msg::kScheduleInvalid;
     if (DebugOn(kDebugSchedule)) CoreLogMessage(id, 0, task->name.get(), task->path.get());
 }
 
@@ -35,6 +44,50 @@
     TIMEDATE d{};
     CoreTimeDatePart(&t, 0, &d);
     return d;
+}
+
+// The start of the local day after the day of t.
+TIMEDATE NextDay(const TIMEDATE& t) {
+    TIMEDATE d = DatePart(t);
+    CoreTimeAdjust(&d, 0, 0, 0, 1, 0, 0);
+    return DatePart(d);
+}
+
+// The bit of t's local weekday as weekend_days counts it, bit 0 for Sunday; 0 when the core gives
+// no weekday.
+uint32_t WeekdayBit(const TIMEDATE& t) {
+    CoreTimeParts parts{};
+    parts.zone = -1;
+    parts.dst = -1;
+    parts.time = t;
+    if (CoreTimeToParts(&parts) != CORE_NOERROR || parts.weekday < 1) return 0;
+    return 1u << (parts.weekday - 1);
+}
+
+bool IsSkippedDay(const ASSISTSCHEDULESTRUCT& s, const TIMEDATE& t) {
+    return (s.flags & CORE_SCHEDULE_SKIP_WEEKEND) != 0 &&
+           (Manager().block->weekend_days & WeekdayBit(t)) != 0;
+}
+
+bool PastLastDate(const ASSISTSCHEDULESTRUCT& s, const TIMEDATE& t) {
+    return !IsEarliest(s.last_date) && Before(DatePart(s.last_date), DatePart(t));
+}
+
+// Moves t on to the start of the next day the schedule allows, or leaves it when its own day is
+// allowed. The results are those of ComputeNextRunTime; t changes only with kNextRunSet.
+int FitToScheduleDays(const ASSISTSCHEDULESTRUCT& s, TIMEDATE* t) {
+    TIMEDATE fit = *t;
+    for (int day = 0; day < 7; ++day) {
+        // Only a day after the last date ends the schedule; the last date itself still counts.
+        if (PastLastDate(s, fit)) return kScheduleOver;
+        if (!IsSkippedDay(s, fit)) {
+            *t = fit;
+            return kNextRunSet;
+        }
+        fit = NextDay(fit);
+    }
+    // The weekend days cover the whole week, so the schedule allows no day at all.
+    return kScheduleUnusable;
 }
 
 // The moment an event's delay counts from. Events are taken in the interval step, which may
@@ -50,6 +103,54 @@
         !Before(step.fired, PlusSeconds(now, -step.seconds)))
         return step.fired;
     return now;
+}
+
+// The next run of a scheduled task, with the results of ComputeNextRunTime.
+int ScheduledRunTime(const SkdrAgentTask* task, TIMEDATE* run) {
+    // Once a task has been queued, its next run counts from that moment and not from the end of
+    // the run, so a long run does not push the schedule back. Before that, the last run from the
+    // note is the base.
+    const TIMEDATE base = IsEarliest(task->queued) ? task->last_run : task->queued;
+    const CoreStatus status =
+        CoreNextScheduleTime(&task->schedule, &base, Manager().block->weekend_days, run);
+    if (status == CORE_NOERROR) return kNextRunSet;
+    return status == 1 ? kScheduleOver : kScheduleUnusable;
+}
+
+// The moment an event is answered by the first date, the delay and the minimum interval alone;
+// the day it falls on is still to be checked with FitToScheduleDays.
+TIMEDATE EventRelease(const SkdrAgentTask* task, int triggered) {
+    const ASSISTSCHEDULESTRUCT& s = task->schedule;
+    const ManagerBlock& m = *Manager().block;
+    const TIMEDATE now = EventBase(triggered);
+    // The schedule has not begun: the event is held until the start of the first day.
+    if (!IsEarliest(s.first_date) && Before(DatePart(now), DatePart(s.first_date)))
+        return DatePart(s.first_date);
+    const bool mail = s.trigger == CORE_TRIGGER_NEW_MAIL;
+    const TIMEDATE after_event = PlusMinutes(now, mail ? m.new_mail_delay : m.doc_update_delay);
+    const TIMEDATE after_last =
+        PlusMinutes(task->last_run, mail ? m.new_mail_min_interval : m.doc_update_min_interval);
+    // The later of the two wins. With an event at 10:00, a delay of 1 and a minimum interval of
+    // 30, a last run at 9:50 gives 10:20, while one at 9:00 gives 10:01.
+    return Before(after_event, after_last) ? after_last : after_event;
+}
+
+// The rest of CheckTaskDue for an event task whose next run has passed. On a busy machine the task
+// may come up on a later day than the one it was released for, so today is checked as well.
+int CheckEventDay(SkdrAgentTask* task, const TIMEDATE& now) {
+    TIMEDATE allowed = now;
+    const int result = FitToScheduleDays(task->schedule, &allowed);
+    if (result != kNextRunSet) {
+        LogScheduleEnd(task, result);
+        return result == kScheduleOver ? 2 : 3;
+    }
+    if (!Before(now, allowed)) return 0;
+    // Set directly, as ComputeNextRunTime would count the delay again and clear
+    // kTaskNewMailPending while the event is still unanswered.
+    task->next_run = allowed;
+    InsertByNextRun(Manager().scheduled, task);
+    // Not 2 even when the next reload comes first: deleting the task would lose its event.
+    return 1;
 }
 
 struct AgentDeleter {
@@ -120,73 +221,48 @@
 }
 
 // Sets next_run only when it returns 0; otherwise the old value stays and the task should not be
-// queued by it.
+// queued by it. For an event the day rules apply to the time of the run, not to that of the event.
 int ComputeNextRunTime(SkdrAgentTask* task, int triggered) {
     // Cleared first so that the flag speaks of the latest release alone; it is set again at the
     // end if a new mail event caused this one.
     task->flags &= ~kTaskNewMailPending;
-    const ASSISTSCHEDULESTRUCT& s = task->schedule;
-    const ManagerBlock& m = *Manager().block;
-    int result;
-    if (s.trigger == CORE_TRIGGER_SCHEDULED) {
-        if (s.kind == CORE_SCHEDULE_NONE) return 2;
-        // Once a task has been queued, its next run counts from that moment and not from the end
-        // of the run, so a long run does not push the schedule back. Before that, the last run
-        // from the note is the base.
-        const TIMEDATE base = IsEarliest(task->queued) ? task->last_run : task->queued;
-        CoreStatus status = CoreNextScheduleTime(&s, &base, m.weekend_days, &task->next_run);
-        if (status == CORE_NOERROR) return 0;
-        if (status == 1) {
-            LogScheduleEnd(task, msg::kScheduleComplete);
-            return 1;
-        }
-        LogScheduleEnd(task, msg::kScheduleInvalid);
-        return 2;
-    }
-    if (s.trigger == CORE_TRIGGER_NEW_MAIL || s.trigger == CORE_TRIGGER_DOC_UPDATE) {
-        const TIMEDATE now = EventBase(triggered);
-        const TIMEDATE today = DatePart(now);
-        if (!IsEarliest(s.first_date) && Before(today, DatePart(s.first_date))) {
-            // The schedule has not begun: the event is held until the start of the first day.
-            task->next_run = DatePart(s.first_date);
-            result = 0;
-        } else if (!IsEarliest(s.last_date) && Before(DatePart(s.last_date), today)) {
-            // Only a day after the last date ends the schedule; on the last date itself events
-            // still count.
-            LogScheduleEnd(task, msg::kScheduleComplete);
-            return 1;
-        } else {
-            const bool mail = s.trigger == CORE_TRIGGER_NEW_MAIL;
-            const TIMEDATE after_event =
-                PlusMinutes(now, mail ? m.new_mail_delay : m.doc_update_delay);
-            const TIMEDATE after_last = PlusMinutes(
-                task->last_run, mail ? m.new_mail_min_interval : m.doc_update_min_interval);
-            // The later of the two wins. With an event at 10:00, a delay of 1 and a minimum
-            // interval of 30, a last run at 9:50 gives 10:20, while one at 9:00 gives 10:01.
-            task->next_run = Before(after_event, after_last) ? after_last : after_event;
-            result = 0;
-        }
-    } else {
-        LogScheduleEnd(task, msg::kScheduleInvalid);
-        return 2;
-    }
-    if (s.trigger == CORE_TRIGGER_NEW_MAIL && triggered == 1) task->flags |= kTaskNewMailPending;
+    const TriggerKind kind = task->Kind();
+    // An agent that has no schedule is no error and gets no line in the log.
+    if (kind == kKindScheduled && task->schedule.kind == CORE_SCHEDULE_NONE)
+        return kScheduleUnusable;
+    TIMEDATE next_run{};
+    int result = kScheduleUnusable;
+    if (kind == kKindScheduled) {
+        result = ScheduledRunTime(task, &next_run);
+    } else if (kind == kKindNewMail || kind == kKindDocUpdate) {
+        next_run = EventRelease(task, triggered);
+        result = FitToScheduleDays(task->schedule, &next_run);
+    }
+    if (result != kNextRunSet) {
+        LogScheduleEnd(task, result);
+        return result;
+    }
+    task->next_run = next_run;
+    if (kind == kKindNewMail && triggered == 1) task->flags |= kTaskNewMailPending;
     return result;
 }
 
+// A task that gets a new time here is taken out of its old place in the queue, so a caller walking
+// the queue must have fetched the next task beforehand. On 2 and 3 the caller is expected to
+// delete the task.
 int CheckTaskDue(SkdrAgentTask* task) {
     const TIMEDATE now = Now();
     // The comparison is strict, so a task whose next run is exactly now still waits.
     if (!Before(task->next_run, now)) return 1;
     const ASSISTSCHEDULESTRUCT& s = task->schedule;
-    // Only interval schedules are tested against a window; another task that is due runs now,
-    // however late.
+    const TriggerKind kind = task->Kind();
+    if (kind == kKindNewMail || kind == kKindDocUpdate) return CheckEventDay(task, now);
+    // Only interval schedules are tested against a window; another scheduled task that is due runs
+    // now, however late.
     if (s.trigger != CORE_TRIGGER_SCHEDULED || s.kind != CORE_SCHEDULE_INTERVAL) return 0;
     const TIMEDATE window[2] = {TimeOfDay(s.window_start), TimeOfDay(s.window_end)};
     if (CoreTimeInInterval(&now, window) == 0) return 0;
-    if (ComputeNextRunTime(task, 0) != 0) return 3;
-    // This takes the task out of its old place, so a caller walking the queue must have fetched
-    // the next task beforehand. On 2 and 3 the caller is expected to delete the task.
+    if (ComputeNextRunTime(task, 0) != kNextRunSet) return 3;
     InsertByNextRun(Manager().scheduled, task);
     return NextRunBeforeReload(task) ? 1 : 2;
 }
@@ -197,8 +273,7 @@
 
 // A schedule without a last date does not expire, and the last day itself is still valid.
 bool ScheduleExpired(const SkdrAgentTask* task) {
-    const TIMEDATE& last = task->schedule.last_date;
-    return !IsEarliest(last) && Before(DatePart(last), DatePart(Now()));
+    return PastLastDate(task->schedule, Now());
 }
 
 bool TaskMatches(const SkdrAgentTask* task, const char* path, CoreNoteId note_id) {
